The tests for desktop applications say a good deal about the default application of a type but hardly check it. Comments state what the default is for a PDF and for a C source, yet only the listing is compared. The precedence of the association lists is tried with a single pair of lists in one folder. That check also dereferences a result that may be empty, and it can leave XDG_CURRENT_DESKTOP set but empty afterwards. Please have the tests check the defaults directly, cover precedence across folders and desktops, and restore the environment properly.

The gap is between what the test comments claim and what the assertions compare. Next to the PDF case, the comment says that without a default in any list the first application for the type is its default. The only check after it compares idsOf(forPdf) with reader.desktop, which tests applicationsForType and not defaultApplication. If the two functions came to disagree for a type without a configured default, this test would still pass.

The same holds for the C source. Its comment says the parent's default is its default, but the assertion concerns the listing. For application/x-zerosize the listing is checked to be empty, while nothing asks whether defaultApplication also answers with no value. The header documents both points: the default may come from the nearest parent type that has one, and there is none when no application opens the type. They deserve a direct check.

In this test, defaultApplication is called once, in the block about the current desktop. That block writes config/test-mimeapps.list naming album.desktop and expects album for image/png, while the plain list of the same folder names the painter. This proves one precedence step inside one folder. The header promises more: the user's configuration folder, then the system configuration folders, then the applications folders of the data directories, each preceded by the lists of the current desktops.

The second desktop name is covered only halfway. With XDG_CURRENT_DESKTOP set to Test:Other, the mimeappsFiles check proves that config/other-mimeapps.list is in the second position. The existing comment says that this file is not written, so no default is ever read from it. A reader that returned the right paths but ignored the second desktop's list when choosing a default would go unnoticed.

Two details of that block are weak in themselves. It applies ->id straight to the optional returned by defaultApplication. If the lookup ever found nothing, that would be undefined behaviour rather than a readable test failure. I want a missing default to turn into an ordinary mismatch, so the helper defaultIdOf returns the id, or an empty QString when the optional has no value.

The other detail is the environment. The block saves the variable with qgetenv and puts it back with qputenv. When the variable is unset before the test, qgetenv gives an empty byte array, and qputenv then leaves XDG_CURRENT_DESKTOP set to an empty value. That is a different state from the one the test started in. A small scope class, CurrentDesktop, records qEnvironmentVariableIsSet first, and its destructor calls qunsetenv when the variable was not set.

I prefer a scope class to a corrected pair of calls because the new cases need three different values of the variable. With manual calls, each value needs its own restore, and an early return between them would skip it. XdgDesktop already handles its own variables in its constructor and destructor, so the approach fits the test support code. I keep the class local to this test because only these cases use it. In the precedence test the object is declared after the XdgDesktop, so it is destroyed first and the two restore in the proper nesting.

Precedence gets its own test instead of a longer tail on the listing test. The listing test already carries many entries that each differ in one property, and its expected order depends on all of them. The new test needs only seven applications that all declare image/png, plus a table pairing each list with the application it names. A failure then points at a list and not at some interaction with a Hidden or TryExec entry.

The table runs from the least important list to the most important one. At the first step only system/applications/mimeapps.list exists, and the expected default is viewer.desktop. Next come data/applications/mimeapps.list with tracer, sysconfig/mimeapps.list with sketch and sysconfig/test-mimeapps.list with painter. The user's plain list then gives gallery, other-mimeapps.list gives editor and test-mimeapps.list gives album. Earlier lists stay in place and every step expects a new id, so a list that is ignored fails at its own step, and the message names it.

The step from sysconfig/test-mimeapps.list to config/mimeapps.list matters most to me. It shows that the folder counts before the desktop name: a plain list of the user outranks a desktop-specific list of the system. An implementation that gathered all desktop lists first and the plain ones afterwards would pass the present album check, but it would keep answering painter here, where gallery is expected.

Once all seven lists exist, changing the variable alone gives two more useful cases. Under the value Other, test-mimeapps.list in either folder no longer applies, so the default has to be editor.desktop. Under Elsewhere neither desktop list applies, and the user's plain list gives gallery.desktop. These cases pin down that a desktop list counts only while its desktop is named, which a fixed Test:Other cannot show.

The parent rule also has a counterpart that is worth its own short test: a type's own default must win over its parent's. I use two applications, notes and viewer, both declaring text/plain, and one list that makes notes the default of text/plain and viewer the default of text/x-csrc. The C source must then give viewer, with the listing viewer followed by notes, while plain text keeps notes. I keep both defaults in one list, because the header does not spell out how the order of lists and the order of types combine.

The existing checks have to survive the move. The comparison of the first three mimeappsFiles results stays as it is, but it now runs before any list is written. Its comment therefore has to say that none of the three files exists yet, instead of naming only other-mimeapps.list. The album expectation becomes the last row of the table, where the user's plain list and its desktop list compete just as they do today. The opening comment of the test source should mention the default too.

All expectations rest on the documented contract or on rules that the tests already state, so I expect them to hold without any change to the program. The remaining dependency is the shared MIME database, and the new cases use only image/png, text/plain and text/x-csrc, which the present checks already rely on. I leave out a list whose only default is not installed while a less important list names a usable one. The header does not say what happens then, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
-// Which desktop applications open a type of file, in which order, and the
-// argument list that launches one, against a desktop written by the test.
+// Which desktop applications open a type of file, in which order, which one is
+// the default, and the argument list that launches one, against a desktop
+// written by the test.
 #include "TestSupport.h"
 
 #include "platform/DesktopApplications.h"
@@ -30,6 +31,39 @@
 {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
 }
+
+// The id of the type's default application, empty when there is none: a missing default then fails
+// the comparison instead of being dereferenced.
+QString defaultIdOf(const DesktopApplications& apps, const char* typeName)
+{
+    const std::optional<DesktopApplication> app = apps.defaultApplication(typeNamed(typeName));
+    return app ? app->id : QString();
+}
+
+// Sets $XDG_CURRENT_DESKTOP until the end of the scope. A variable that was not set before is
+// removed again rather than left empty.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const QByteArray& names)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        , old_(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+        qputenv("XDG_CURRENT_DESKTOP", names);
+    }
+    ~CurrentDesktop()
+    {
+        if (wasSet_)
+            qputenv("XDG_CURRENT_DESKTOP", old_);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -98,6 +132,8 @@
     // although it was written later, so creation order does not count.
     EXPECT_EQ(idsOf(forPng), (QStringList{"vendor-painter.desktop", "notes.desktop", "viewer.desktop",
                                           "installed.desktop", "quiet.desktop", "album.desktop"}));
+    // Asked for alone, the default is the application that heads the listing.
+    EXPECT_EQ(defaultIdOf(apps, "image/png"), QStringLiteral("vendor-painter.desktop"));
     // Stops the test here if the count is off, since the next lines index into the list.
     ASSERT_EQ(forPng.size(), 6);
     EXPECT_EQ(forPng[0].name, QStringLiteral("Painter"));
@@ -115,6 +151,7 @@
     // default; an entry may declare the type by one of its aliases.
     const QList<DesktopApplication> forPdf = apps.applicationsForType(typeNamed("application/pdf"));
     EXPECT_EQ(idsOf(forPdf), QStringList{"reader.desktop"});
+    EXPECT_EQ(defaultIdOf(apps, "application/pdf"), QStringLiteral("reader.desktop"));
 
     // A C source: its own applications (none here) come before those of its
     // parent type; the parent's default is its default.
@@ -122,29 +159,74 @@
     // A new object is built after the list is written, so the result does not hang on whether the
     // earlier one would notice the change.
     const DesktopApplications again;
+    EXPECT_EQ(defaultIdOf(again, "text/x-csrc"), QStringLiteral("viewer.desktop"));
     // The viewer in force is the user's, which declares only PNG, so it is here purely as the
     // default of text/plain. Notes follows because it declares text/plain.
     EXPECT_EQ(idsOf(again.applicationsForType(typeNamed("text/x-csrc"))),
               (QStringList{"viewer.desktop", "notes.desktop"}));
     EXPECT_TRUE(again.applicationsForType(typeNamed("application/x-zerosize")).isEmpty());
-
-    // A list of the current desktop comes before the plain one of its folder.
-    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_FALSE(again.defaultApplication(typeNamed("application/x-zerosize")));
+}
+
+TEST(DesktopApplications, TakesTheDefaultFromTheMostImportantList)
+{
+    XdgDesktop desk;
     // The names are separated by colons and used in lower case, in the order given:
     // test-mimeapps.list, then other-mimeapps.list.
-    qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-    desk.t.file(QStringLiteral("config/test-mimeapps.list"), "[Default Applications]\nimage/png=album.desktop;\n");
-    // The plain list of the same folder still names the painter, so album can only come from the
-    // desktop's own list.
-    EXPECT_EQ(DesktopApplications().defaultApplication(typeNamed("image/png"))->id, QStringLiteral("album.desktop"));
-    // other-mimeapps.list was not written, so the result names the places to look and not just the
+    const CurrentDesktop both("Test:Other");
+    // None of the three is written yet, so the result names the places to look and not just the
     // files that exist. Only the first three are compared, those of the user's configuration
     // folder.
     EXPECT_EQ(DesktopApplications::mimeappsFiles().mid(0, 3),
               (QStringList{desk.t.at(QStringLiteral("config/test-mimeapps.list")),
                            desk.t.at(QStringLiteral("config/other-mimeapps.list")),
                            desk.t.at(QStringLiteral("config/mimeapps.list"))}));
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+
+    // From the least important list to the most important one. The folder counts before the
+    // desktop: the user's plain list outranks a desktop's list in the system's folder.
+    const struct {
+        const char* list;
+        const char* id;
+    } lists[] = {
+        {"system/applications/mimeapps.list", "viewer.desktop"},
+        {"data/applications/mimeapps.list", "tracer.desktop"},
+        {"sysconfig/mimeapps.list", "sketch.desktop"},
+        {"sysconfig/test-mimeapps.list", "painter.desktop"},
+        {"config/mimeapps.list", "gallery.desktop"},
+        {"config/other-mimeapps.list", "editor.desktop"},
+        {"config/test-mimeapps.list", "album.desktop"},
+    };
+    for (const auto& l : lists)
+        desk.entry(QString::fromLatin1(l.id), QStringLiteral("App"), QStringLiteral("app %f"),
+                   QStringLiteral("image/png;"));
+    // The earlier lists stay in place, so each new one has to take over from them.
+    for (const auto& l : lists) {
+        desk.t.file(QString::fromLatin1(l.list), "[Default Applications]\nimage/png=" + QByteArray(l.id) + ";\n");
+        EXPECT_EQ(defaultIdOf(DesktopApplications(), "image/png"), QString::fromLatin1(l.id)) << l.list;
+    }
+
+    // The list of a desktop that is not a current one is passed over.
+    {
+        const CurrentDesktop other("Other");
+        EXPECT_EQ(defaultIdOf(DesktopApplications(), "image/png"), QStringLiteral("editor.desktop"));
+    }
+    const CurrentDesktop neither("Elsewhere");
+    EXPECT_EQ(defaultIdOf(DesktopApplications(), "image/png"), QStringLiteral("gallery.desktop"));
+}
+
+TEST(DesktopApplications, ATypesOwnDefaultComesBeforeThatOfItsParent)
+{
+    XdgDesktop desk;
+    const QString text = QStringLiteral("text/plain;");
+    desk.entry(QStringLiteral("notes.desktop"), QStringLiteral("Notes"), QStringLiteral("notes %f"), text);
+    desk.entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer %f"), text);
+    desk.t.file(QStringLiteral("config/mimeapps.list"),
+                "[Default Applications]\ntext/plain=notes.desktop;\ntext/x-csrc=viewer.desktop;\n");
+    const DesktopApplications apps;
+    EXPECT_EQ(defaultIdOf(apps, "text/plain"), QStringLiteral("notes.desktop"));
+    EXPECT_EQ(defaultIdOf(apps, "text/x-csrc"), QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(idsOf(apps.applicationsForType(typeNamed("text/x-csrc"))),
+              (QStringList{"viewer.desktop", "notes.desktop"}));
 }
 
 TEST(DesktopApplications, ExecBecomesAnArgumentListWithItsFieldCodesReplaced)
